The coloured panel buttons (PanelButton) do not behave like buttons under the hand. Their raised frame stays the same while the mouse holds them down, so the user cannot tell that a press has registered or that dragging off will cancel it. They also cannot be reached or operated from the keyboard at all. A panel button should look pressed while it is held, take its turn in the Tab order with a visible focus mark, and click on Space like an ordinary push button. Mouse clicks should keep triggering exactly when they do today, and clicking should not move the focus.

PanelButton is a QLabel dressed as a button. Its constructor centres the caption, sets the frame to QFrame::Panel | QFrame::Raised and colours it with kInactive. The only input it reacts to is in mouseReleaseEvent, which calls onClick when the left button comes up inside rect() and onClick is not empty. Nothing there answers the press itself, so the frame looks the same before, during and after a click.

The keyboard gap comes from the base class. A QLabel with plain text has the focus policy Qt::NoFocus, and the constructor does not change it. Tab therefore skips the button, and even a key event that did reach it would find no handler. A user working from the keyboard can tick check boxes but cannot operate these buttons.

The direct way would be to override mousePressEvent, mouseMoveEvent, keyPressEvent and the focus handlers in PanelButton. The class declares only mouseReleaseEvent, though, and this change stays within the implementation file. An event filter gives the same reach without touching the class: a small QObject, PanelButtonFeel, owned by the button as its child, sees each event before the button does. Turning PanelButton into a QPushButton is a worse fit, because SetColor relies on the label painting its palette background, and native styles often ignore that for push buttons.

The filter keeps four flags: whether the mouse holds the button, whether the pointer is inside it, whether Space is held, and whether it has the focus. A single function, ShowState, derives the frame from them. Held means Panel | Sunken, focused but not held means Box | Plain, and anything else means the Panel | Raised look of today. Deriving the frame in one place means that no sequence of events can leave a stale look behind, which is easy to get wrong when each handler sets the frame itself.

For the focus mark I choose the plain box because QFrame draws it in the widget's foreground colour, the same colour as the caption. It is therefore as readable as the caption on whatever background SetColor applies, including the two greys the port code gives the COM reset button. With a line width of 1, both frame shapes are one pixel wide, so the caption does not shift when the focus arrives.

Take a press at (10, 10), a drag to (-5, 10) and a release there. Today the frame is raised throughout, and the release does nothing because rect() does not contain the point. With the filter, the press sinks the frame, the move clears mouseInside_ and raises it again, and the release still does nothing. The outcome of the click is the same, but the user now sees the cancellation before letting go.

The filter returns false for every mouse event, so mouseReleaseEvent still decides what a mouse click is and its condition stays as it is. The order helps as well: the filter handles the release first, so the frame is already raised when onClick runs. If a handler opens a dialog, the button does not stay sunken in the meantime.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. If the filter watched only the latter, the second click would still fire through its release but would show no pressed look. Both event types therefore share one branch. Only the left button counts there, which matches the test in mouseReleaseEvent.

Space follows the convention of QPushButton: the press sinks the frame and the release clicks. Today, Space pressed and released on a panel button does nothing. With the filter, the press sets spaceDown_, and the release clears it, brings back the plain focus box and calls onClick once if it is set. I do not add Enter, because a push button in an ordinary window does not answer it either, and the window may have its own use for that key.

A held key produces repeats, on some platforms as pairs of release and press events. Without a check, holding Space would fire onClick over and over, so events with isAutoRepeat() set are swallowed. A Space release whose press went to another widget is also possible, for instance when the user tabs onto the button while holding the key. In that case spaceDown_ is false and no click follows.

A hold can also end without a release. FocusOut drops the Space hold, so pressing Tab mid-press cancels the click. Hide and EnabledChange drop both holds, because FollowFrame shows and hides some of these buttons from frame to frame and one could vanish while it is pressed. Without that, it could come back still looking sunken. A press on a disabled button is not shown as held either, since a filter sees such events even though the widget itself ignores them.

The least obvious trap is destruction. If a panel button has the focus when its window is torn down, QWidget's destructor clears the focus, and that sends a FocusOut through the filter. By then the QLabel and QFrame parts are already gone, and setFrameStyle on such an object is undefined behaviour. The filter therefore starts with qobject_cast<QLabel*>(watched), which gives nullptr at that stage because the object's dynamic type is already QWidget, and it returns at once.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking a view button would pull the keyboard focus away from wherever it was, and keys that the focused widget handles would start going to the button. TabFocus leaves mouse users with the focus behaviour they have now. One thing still to be checked is whether the main window binds Space as a shortcut, since a shortcut would take the key before a focused button gets it.

A test should build a PanelButton with a counting onClick and send it events directly. A left press should give Panel | Sunken with a count of 0, and the release inside should give a count of 1 and the raised frame. Dragging off should raise the frame and leave the count alone, and a double click should count 2. Space pressed and released should count 1, auto-repeated events should add nothing, and a FocusOut between press and release should cancel the click. Destroying a window whose panel button has the focus is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the control panel and the hidden debug panel as fixed-geometry children of the form and
  * keeps them in step with each frame. PanelButton is a label that acts as a clickable coloured
+ * button; PanelButtonFeel gives it the pressed look, the focus outline and the Space key of a push
  * button. PaintBox draws a frame image it does not own. BuildChartPanels ties the check boxes and
  * the wake-step radios to shared values, so a frame reads those values rather than querying
  * widgets. FollowFrame then sets which buttons show and which view button is lit.
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +34,40 @@
 // Both panels use the same left edge and width, so they stack in one column beside the chart.
 constexpr int kPanelLeft = 735;
 constexpr int kPanelWidth = 213;
+
+// Makes a PanelButton feel like a push button: its frame sinks while it is held, Tab reaches it,
+// and Space clicks it. It filters the button's events and belongs to the button as its child.
+// Mouse events are only watched; the button itself decides what a mouse click is.
+class PanelButtonFeel : public QObject {
+ public:
+  explicit PanelButtonFeel(PanelButton* button) : QObject(button), button_(button) {
+    // Tab only: a mouse click leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(this);
+    ShowState(button);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // The frame follows from the flags alone. The plain box is drawn in the caption's colour, and
+  // every one of these frames is one pixel wide, so the caption does not move.
+  void ShowState(QLabel* label) const {
+    int style = QFrame::Panel | QFrame::Raised;
+    if ((mouseDown_ && mouseInside_) || spaceDown_)
+      style = QFrame::Panel | QFrame::Sunken;
+    else if (focused_)
+      style = QFrame::Box | QFrame::Plain;
+    if (label->frameStyle() != style) label->setFrameStyle(style);
+  }
+
+  PanelButton* button_;
+  bool mouseDown_ = false;    // the left button went down on the label and is still held
+  bool mouseInside_ = false;  // where the pointer was last, while the button is held
+  bool spaceDown_ = false;
+  bool focused_ = false;
+};
 
 // Each helper creates a child of parent, names it and places it at a fixed rectangle.
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption, QRect r, bool checked) {
@@ -73,7 +110,7 @@
 
 PanelButton::PanelButton(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
   setAlignment(Qt::AlignCenter);
-  setFrameStyle(QFrame::Panel | QFrame::Raised);
+  new PanelButtonFeel(this);  // sets the frame; deleted with this button
   SetColor(kInactive);
 }
 
@@ -83,9 +120,65 @@
 }
 
 void PanelButton::mouseReleaseEvent(QMouseEvent* e) {
-  // A click counts only when the left button is released inside the label. Releasing after
-  // dragging off it does nothing, and so does an empty onClick.
+  // A mouse click counts only when the left button is released inside the label. Releasing after
+  // dragging off it does nothing, and so does an empty onClick. PanelButtonFeel has seen the
+  // release before this, so the frame is raised again by the time onClick runs.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
+}
+
+bool PanelButtonFeel::eventFilter(QObject* watched, QEvent* e) {
+  // A focused button still gets a FocusOut from QWidget's destructor. By then it is no longer a
+  // QLabel and has no frame to set, and the cast gives nullptr.
+  auto* label = qobject_cast<QLabel*>(watched);
+  if (label == nullptr) return false;
+  bool taken = false;
+  bool click = false;
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        mouseDown_ = label->isEnabled();
+        mouseInside_ = true;
+      }
+      break;
+    case QEvent::MouseMove:
+      mouseInside_ = label->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) mouseDown_ = false;
+      break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() != Qt::Key_Space) return false;
+      // A held key repeats, on some platforms as release and press pairs; it is still one press.
+      if (key->isAutoRepeat()) return true;
+      const bool released = e->type() == QEvent::KeyRelease;
+      // A release whose press went to another widget is no click.
+      click = released && spaceDown_;
+      spaceDown_ = !released;
+      taken = true;
+      break;
+    }
+    case QEvent::FocusIn:
+      focused_ = true;
+      break;
+    case QEvent::FocusOut:
+      focused_ = false;
+      spaceDown_ = false;
+      break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // The release may never come, so the button must not stay down.
+      mouseDown_ = false;
+      spaceDown_ = false;
+      break;
+    default:
+      return false;
+  }
+  ShowState(label);
+  if (click && button_->onClick) button_->onClick();
+  return taken;
 }
 
 void PaintBox::paintEvent(QPaintEvent*) {
